Failures in the shop rule tests should say what went wrong. A failed offer price check prints only cost and discount, so a free offer reads the same as a paid one. In the destiny copies test, an empty roll ends in an exception that does not name the roll, and the two count checks do not explain their limits. Make these failures identify the case, without loosening any check.

The offer price loop attaches the text "cost less discount" to both of its checks, but PriceOffer takes a third input, c.free, which that text leaves out. The table has two offers of 7 less 3 that differ only in being free. If the free one came back with price 4, the message would end in "7 less 3", exactly as it would for the paid one. I would have to work back from the expected value to learn which row failed. The new text reads "cost 7, discount 3, free" for one row and "cost 7, discount 3, not free" for the other.

I put that description in a SCOPED_TRACE at the top of the loop body instead of extending the two streamed messages. Both checks describe the same row, so the text would otherwise stand twice and could drift apart. The trace is attached to any check that fails inside the iteration, and the comparisons of p.price and p.label stay as they are.

The destiny copies loop has a different weakness. It reads the result with RollOffers(in).at(0)->id. If a roll were empty, at(0) would throw std::out_of_range and the test would end with an exception that mentions neither the roll nor the pool. The opposite mistake is hidden altogether: a roll with two offers would pass unnoticed, because only the first one is read. Each input asks for one offer, so I keep the result in a variable and assert that its size is exactly 1, with the loop index in the message. If roll 57 came back empty, the report would show size 0 against 1 and "roll 57". It has to be ASSERT_EQ and not EXPECT_EQ, because the next line reads offers[0].

The id needs a similar check. Today an unexpected id is simply counted under its own key in firsts and is noticed only if it pushes the other counts past their limits. With the new check, an id other than "own" or "other" stops the test and is printed together with the roll index. This matches the candidates the test works with, 10 entries for "own" and one for "other". The two limits after the loop, more than 160 and more than 0, keep their values. GoogleTest already prints the counts, so I only add what each failure means: either the extra copies weigh too little, or they shut the other card out.

None of this should change a passing run. The number of rolls and the input of each roll are untouched, so the random draws follow the same sequence as before. RollOffers gives one record per slot and ends early only when no rarity is left, so a request for one offer from a pool that still has candidates yields exactly one. The new assertions therefore pin down behaviour the test already relies on, and no separate test is needed for the messages themselves.

@@ -33,9 +33,12 @@
         {0, 0, false, 0, "0"},
     };
     for (const auto& c : cases) {
+        // The two offers of 7 less 3 differ only in being free, so a failure has to name that too.
+        SCOPED_TRACE(::testing::Message() << "cost " << c.cost << ", discount " << c.discount
+                                          << (c.free ? ", free" : ", not free"));
         const game::OfferPrice p = game::PriceOffer(c.cost, c.discount, c.free);
-        EXPECT_EQ(p.price, c.price) << c.cost << " less " << c.discount;
-        EXPECT_EQ(p.label, c.label) << c.cost << " less " << c.discount;
+        EXPECT_EQ(p.price, c.price);
+        EXPECT_EQ(p.label, c.label);
     }
 }
 
@@ -150,11 +153,17 @@
         // Nine extra copies give "own" 1 + 9 = 10 entries against one for "other". About 200 * 10
         // / 11 = 182 hits are expected, so 160 leaves room for chance.
         in.destinyCopies = 9;
-        ++firsts[game::RollOffers(in).at(0)->id];
+        // One offer is asked for. Any other number stops the test with the index of the roll, before
+        // offers[0] is read.
+        const auto offers = game::RollOffers(in);
+        ASSERT_EQ(offers.size(), 1u) << "roll " << i;
+        const std::string& id = offers[0]->id;
+        ASSERT_TRUE(id == "own" || id == "other") << "roll " << i << " offers \"" << id << "\"";
+        ++firsts[id];
     }
     // 10 of 11 candidates are the own card.
-    EXPECT_GT(firsts["own"], 160);
-    EXPECT_GT(firsts["other"], 0);
+    EXPECT_GT(firsts["own"], 160) << "the extra copies weigh too little";
+    EXPECT_GT(firsts["other"], 0) << "the extra copies shut the other card out";
 }
 
 TEST(ShopHero, HeroTakenAmongCardsOrDead) {
